The settings file fuzz entry calls Settings get once, before the set, and then judges the set by reading the file directly. It never checks that get answers the entry the set has just stored, or that a failed set leaves get's answer unchanged. It also never runs set on the file the first set left behind. Extend the entry so that each input covers these follow-up calls after both outcomes, and confirm that get does not alter the file. A disagreement between the two methods should then abort on the input that causes it.

The entry writes the fuzzed bytes to `kFile`, calls Settings get once, and compares the answer with `expected`. Then it calls Settings set and looks at the file itself. On success it parses the file and checks `after["BackupCenter"] == set`. On failure it checks code 117 and that the bytes equal the input. Both halves are sound, but they never meet: no get runs after the set, so nothing shows that the module's reader accepts what the module's writer produced.

That gap matters because the direct check goes through `pn_fuzz::ReadFile`, which reads as root, and `pn::fromString`. The handler has its own way to the file, with its own credentials and the readers' size limit. A replaced file that the handler can no longer read, or an answer kept from before the set, would pass the present checks. A user would simply see a switch fall back to its old state.

The first need is therefore a get after the set, with the right expectation for each outcome. After a stored set, get must answer `set` itself: the existing check already establishes that the file holds that entry, and the entry has `email_enable`, so the fallback to both switches off does not apply. After a failed set the bytes are the input's, so get must answer `expected` again. Neither expectation demands anything new of the module; each follows from combining two rules the entry already states.

The get call would now appear three times, so I move it into a helper, `CheckGet`, which takes the expected entry and the message. The helper also reads the file before and after the call and requires equal bytes. Today a get that rewrote the file with the same members would be noticed only when the set then fails, because only that branch compares with `bytes`. In the successful branch the set would quietly work on whatever get left. Putting the comparison in the helper covers all three calls. It also means the first get runs after `expected` is computed instead of before it, which is harmless because that computation uses `bytes` and never touches the file.

The second need is a set that meets the module's own output. The first set always meets fuzzed bytes, while in real use most sets meet a file that an earlier set wrote. Repeating the identical set is the safest form of this. The file already holds the entry, so the value to write is the one just read, and the size limit the first write respected should be respected again. Different switch values can change the text's length and then need a size calculation of their own for inputs near the limit, so I leave them out.

After a successful repeat I compare parsed values, not bytes. The entry promises that members are kept and says nothing about identical formatting, so byte equality would pin down more than it should. I place this ahead of the loop over member names, because `after[name]` on a non-const `Json::Value` inserts a null for a missing name, and `after` should still be exactly what was parsed. After a failed set the repeat meets unchanged bytes, so it must fail with the same code and leave them unchanged again. This also exercises the writers' lock: if a failing set kept it, the second set would probably wait on that very input instead of on the next one.

Take the input `{"Other":1}`. It has no entry for the package, so the first get must answer both switches false, and the set can add the entry beside `Other`. At present the entry parses the file, finds the entry, and moves on to the kept members. With the new calls, get must also answer the entry in `set`, and the second set must succeed and leave a value equal to `after`, with `Other` still 1.

Now take `[1]`, which is valid JSON but no object. The first get answers both switches false and the set fails with 117. At present the checks then cover the code, the bytes and the reason for the failure. With the new calls, get must answer both switches false once more, and the second set must return 117 and leave the file as `[1]`.

The cost is two more handler calls per input and a few more file reads, which lowers the number of inputs per second. I accept that, since the calls reach states no single input reaches today. The whole input is still the file's content, so any saved inputs keep their meaning. The opening comment has to describe the follow-up calls too, because it is where the entry states its rules.

@@ -1,8 +1,11 @@
 // Fuzz entry: the per-user settings file ("notification_event.settings") as Settings get and
 // set read it. Get answers the stored entry (both switches off without "email_enable", or for
-// a file larger than the readers take); set either stores the package's entry beside the
-// other members, or fails and leaves the bytes as they were: only for a file that is no JSON
-// object, or when the file it would write is larger than the readers take.
+// a file larger than the readers take) and leaves the bytes as they were; set either stores
+// the package's entry beside the other members, or fails and leaves the bytes as they were:
+// only for a file that is no JSON object, or when the file it would write is larger than the
+// readers take. Then a get and the same set again meet the file that the first set left: after
+// a stored entry, get answers that entry and the set leaves the same members; after a failure,
+// get answers as before and the set fails the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,17 @@
 
 constexpr char kFile[] = "/usr/wexo/etc/preference/alice/notification_event.settings";
 
+// Calls Settings get on the file as it stands: it must answer the expected entry (`what` is
+// the message when it does not) and leave the file's bytes as they were.
+void CheckGet(const Json::Value& expected, const char* what) {
+  Json::Value get(Json::objectValue);
+  get["package"] = "BackupCenter";
+  const std::string before = pn_fuzz::ReadFile(kFile);
+  const pn_fuzz::Answer got = pn_fuzz::Module::Get().Call("Settings", "get", "alice", get);
+  pn_fuzz::Check(got.success && got.data == expected, what);
+  pn_fuzz::Check(pn_fuzz::ReadFile(kFile) == before, "get keeps the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,9 +39,6 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   pn_fuzz::WriteFile(kFile, bytes, "alice", 0600);
 
-  Json::Value get(Json::objectValue);
-  get["package"] = "BackupCenter";
-  const pn_fuzz::Answer got = module.Call("Settings", "get", "alice", get);
   Json::Value before;
   const bool wasJson = size <= WLIBC_SMALL_FILE_MAX && pn::fromString(before, bytes);
   // The stored entry as it stands, or, without "email_enable", with both switches off.
@@ -39,7 +50,7 @@
     expected["email_enable"] = false;
     expected["mobile_enable"] = false;
   }
-  Check(got.success && got.data == expected, "get answers the stored entry");
+  CheckGet(expected, "get answers the stored entry");
 
   Json::Value set(Json::objectValue);
   set["package"] = "BackupCenter";
@@ -51,6 +62,13 @@
     Check(pn::fromString(after, pn_fuzz::ReadFile(kFile)) && after.isObject(),
           "set leaves a JSON object");
     Check(after["BackupCenter"] == set, "set stores the entry");
+    // The entry holds "email_enable", so get answers it as it stands.
+    CheckGet(set, "get answers the entry that set stored");
+    // The same set again meets the module's own output and has nothing to change in it.
+    Check(module.Call("Settings", "set", "alice", set).success, "a repeated set succeeds");
+    Json::Value again;
+    Check(pn::fromString(again, pn_fuzz::ReadFile(kFile)) && again == after,
+          "a repeated set leaves the same members");
     if (wasJson && before.isObject()) {
       for (const std::string& name : before.getMemberNames()) {
         Check(name == "BackupCenter" || after[name] == before[name], "set keeps other members");
@@ -59,6 +77,11 @@
   } else {
     Check(stored.code == 117, "set fails with 117");
     Check(pn_fuzz::ReadFile(kFile) == bytes, "a failed set keeps the file");
+    CheckGet(expected, "get answers as before after a failed set");
+    // The same set again meets the same bytes, so it fails the same way.
+    const pn_fuzz::Answer repeated = module.Call("Settings", "set", "alice", set);
+    Check(!repeated.success && repeated.code == stored.code, "a repeated set fails the same way");
+    Check(pn_fuzz::ReadFile(kFile) == bytes, "a repeated failed set keeps the file");
     const bool couldStore = wasJson && (before.isObject() || before.isNull());
     bool tooLarge = false;
     if (couldStore) {
